The boxes that ask for one line of text or a password do not match the program's message boxes. Their buttons carry whatever text and order Qt and the desktop choose, a long caption is cut off above a short prompt, and an Enter typed ahead can confirm them unread. Please have them show "OK" and then "Storno", leave room for the caption, and ignore keys and clicks made before they appear. When the caller names no parent, they should belong to the active window. Message boxes and answers from an installed input handler should stay as they are.

When no InputHandler is installed, the code that asks for one line of text hands everything to QInputDialog::getText. That static function builds the dialog, runs it and returns the text, so the program has no chance to touch the dialog in between. InputQuery and AskPassword both promise this kind of box, so whatever getText leaves out is missing from the page number question as well as from the database login.

The message box code shows what is missing. It uses the program's own button texts from kButtonTexts, where mbCancel is "Storno", and a ButtonsInOrderStyle that stops the desktop from reordering the answers. It also widens the box to fit its caption, and its parent is QApplication::activeWindow(). The comment on the input dropper adds that keys typed before a box appears were meant for the form behind it. Each of these reasons applies equally to a box with a line in it.

Button texts are the most visible difference. A standard Cancel button gets its text from the platform theme or from an installed Qt translation, and otherwise reads "Cancel". One user may therefore see "Storno" in a message box and "Cancel" in the next input box. I want the text to come from the same table, so I add TextOfButton, which looks up one entry. A second pair of literals next to the dialog would work today, but it could drift away from the table later.

The order of the buttons has the same cause. Some desktops put the rejecting button first, so the input box can show Cancel to the left of OK while the message box keeps its fixed order. I reuse ButtonsInOrderStyle for this. In the message box the answers share one role, so the order of adding them decides. In the input box the two buttons have different roles, accept and reject, and there the layout that the style asks for decides. I expect that to be the Windows layout, which puts accept first, but this is worth confirming.

To get at the dialog I have to construct a QInputDialog myself instead of calling getText. Its public setters cover everything the static call receives: the title, the label, the initial text and the echo mode. The alternative is a QDialog of my own with a label, a QLineEdit and a button box. That would mean rebuilding the focus handling and initial selection that QInputDialog already provides, so I stay with the Qt class.

The order of the calls matters, because QInputDialog creates its child widgets lazily. Right after construction there is no QDialogButtonBox to find, so setting the style at that point would silently do nothing. setOkButtonText and setCancelButtonText force the layout to be built, so I call them first and apply the style afterwards. A short comment at these calls records this, since somebody could otherwise reorder them without noticing the effect.

The style code in the message box moves into a helper, KeepButtonsInOrder, which takes a QDialog and so serves both kinds of box. It finds the button box, gives it the style and makes the dialog the owner of that style. The one internal difference is that no style object is created when there is no button box, which has no visible effect. For a message box the helper runs at the same point as the present code, before the answers are collected.

The caption needs more thought. MakeRoomForCaption measures the bold title, adds 140 pixels for the frame, and puts a spacer of that width into the QGridLayout of the message box. An input box does not use a grid, so the qobject_cast would yield null and the function would do nothing. I therefore split the measuring into CaptionWidth and keep the spacer for QMessageBox. The measured width is the same as before, so message boxes keep their size.

For QInputDialog I add an overload that resizes the dialog before it is shown. A minimum width looks simpler, but the layout of QInputDialog manages the minimum size of the dialog itself and would overwrite it. The new size is the size hint expanded to the caption width, with a height of 0 in the second operand so that the height stays as hinted. Suppose that a caption measures 200 pixels in bold and the size hint is 250 pixels wide. Today the box opens about 250 pixels wide and the title is cut off; with the overload it opens 340 pixels wide. With a hint of 400 pixels it stays at 400.

Typed-ahead input is the part that changes an answer rather than an appearance. Suppose that the initial value is "1" and an Enter is still waiting in the queue when the page number question opens. Today that Enter can reach the new dialog, press OK and return true with "1", although the user has read nothing. With DropInputTypedAhead called just before exec, the waiting Enter is discarded and the dialog stays open. The cost is that characters typed too early for the box itself are lost too. Message boxes already make the same trade.

InputQuery and AskPassword allow the parent to be left out, and then getText receives a null pointer and the box belongs to no window. I fall back to QApplication::activeWindow() in that case, just as the message box does. A parent that the caller passes still wins. If there is no active window either, which is likely when a password is asked for at startup, the parent is null as it is today.

The contract with callers stays the same. The handler check comes first and returns before any dialog is constructed, so scripted answers in tests work as before. On rejection the function returns false and leaves value alone; on acceptance it stores textValue and returns true. I call exec directly rather than ExecModal, because a test with a ModalHandler would otherwise start receiving input boxes that it does not expect.

Two comments stop being accurate and have to follow. The one above ButtonsInOrderStyle says that all answers share one role, which is true only of message boxes once input boxes use the style too. The one about typed-ahead input names the box's button and the next field, but an input box also has a line of its own that stray keys could fill.

A test should run without an InputHandler and inspect the live QInputDialog. It should check that the buttons read "OK" and "Storno" in that order, that a long caption gives a width of at least the measured title plus 140, and that Cancel leaves value untouched. A key event posted beforehand should not close the box. Such a test must not rely on a zero-delay timer to press a button, since that timer probably fires while waiting events are processed, before the dialog is visible. It should retry until an active modal widget exists.

@@ -55,9 +55,20 @@
     {mbIgnore, "&Ignorovat"},
 };
 
+// The text a button carries in message boxes and input boxes alike.
+QString TextOfButton(int button) {
+    for (const ButtonText& entry : kButtonTexts) {
+        if (entry.button == button) {
+            return QString::fromUtf8(entry.text);
+        }
+    }
+    return {};
+}
+
 // A button box lays out its buttons by role in the order the desktop's style
-// prefers ("Ano", "Storno", "Ne" under some). All answers share one role and
-// this style keeps them in the order they were added.
+// prefers ("Ano", "Storno", "Ne" under some). Under this style a message box,
+// whose answers all share one role, keeps them in the order they were added,
+// and an input box has "OK" before "Storno".
 class ButtonsInOrderStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -69,6 +80,18 @@
     }
 };
 
+// Gives the dialog's button box the style above, owned by the dialog. The
+// button box has to exist by then: an input box makes its own only on demand.
+void KeepButtonsInOrder(QDialog& dialog) {
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    if (!buttonBox) {
+        return;
+    }
+    auto* style = new ButtonsInOrderStyle;
+    style->setParent(&dialog);
+    buttonBox->setStyle(style);
+}
+
 // The button Escape and the window's close button answer with.
 int EscapeAnswer(int buttons, int preferred) {
     if (buttons & mbCancel) {
@@ -85,7 +108,8 @@
 
 // Keys typed and clicks made before a box appears were meant for the form
 // behind it: they are dropped while the box is being made, so they neither
-// press the box's button nor land in the next field after it.
+// press the box's button, nor fill in the line of an input box, nor land in
+// the next field after it.
 class UserInputDropper : public QObject {
   public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -111,15 +135,25 @@
     QApplication::instance()->removeEventFilter(&dropper);
 }
 
-// Room for the whole caption in the box's title bar: a box with a short
-// text would otherwise be narrower than its title. The frame's buttons and
-// icon take about as much as the margin.
+// The width that shows the whole caption in the dialog's title bar: a box
+// with a short text would otherwise be narrower than its title. The frame's
+// buttons and icon take about as much as the margin.
+int CaptionWidth(const QDialog& dialog) {
+    constexpr int kTitleBarMargin = 140;
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + kTitleBarMargin;
+}
+
+// An input box opens in the size it is given. Its layout manages the minimum
+// size itself, so a minimum width set here would not last.
+void MakeRoomForCaption(QInputDialog& box) {
+    box.resize(box.sizeHint().expandedTo(QSize(CaptionWidth(box), 0)));
+}
+
+// A message box takes its size from its grid: a spacer there widens it.
 void MakeRoomForCaption(QMessageBox& box) {
-    constexpr int kTitleBarMargin = 140;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int width =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarMargin;
+    const int width = CaptionWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -130,11 +164,7 @@
     QMessageBox box(BoxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    auto* style = new ButtonsInOrderStyle;
-    style->setParent(&box);
-    if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
-        buttonBox->setStyle(style);
-    }
+    KeepButtonsInOrder(box);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     const int preferred =
         request.defaultButton ? request.defaultButton : FirstButton(request.buttons);
@@ -206,12 +236,22 @@
     if (const InputHandler& handler = Slot<InputHandler>()) {
         return handler(caption, prompt, value);
     }
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(parent, caption, prompt, echo, value, &accepted);
-    if (accepted) {
-        value = answer;
-    }
-    return accepted;
+    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setTextEchoMode(echo);
+    // Setting the texts also makes the button box, which the style needs.
+    dialog.setOkButtonText(TextOfButton(mbOK));
+    dialog.setCancelButtonText(TextOfButton(mbCancel));
+    KeepButtonsInOrder(dialog);
+    MakeRoomForCaption(dialog);
+    DropInputTypedAhead();
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    value = dialog.textValue();
+    return true;
 }
 
 }  // namespace
